When the tactical camera's wanted yaw crosses the point where its angle range wraps round, the smoothed yaw runs almost a full turn the wrong way and the camera swings around its subject. It should take the shorter way round, so the view stays steady.

tac_camera_update blends each slot toward its wanted value as a plain number: y2 is KP times the yaw slot minus KQ times yaw, which is 95% of the old value plus 5% of the wanted one. That suits pitch and distance, but yaw is circular. Two yaws on either side of the wrap describe almost the same direction yet differ by nearly 360 degrees as numbers, so the blend heads for the wanted yaw through all the angles in between.

Take a slot of 260000 and a wanted yaw of -80, which are 20 degrees apart on the circle. The present line gives 247000 - 4000 = 243000, so the camera turns 17 degrees away from where it should go. If the wanted yaw is first moved by a whole turn to 280, the result is 247000 + 14000 = 261000, one degree in the right direction. In the mirrored case, a slot of -80000 with a wanted yaw of 260 gives -63000 today and -81000 once the wanted yaw is read as -100.

I shift the wanted yaw only when it is more than 180 degrees from the current one. A difference of exactly 180 keeps its present direction, and smaller differences go through the same arithmetic as now. Wrapping the angle before it is blended would not be enough, because any fixed range has a seam somewhere. The blended value can now leave the range, so I fold it back into -90 to 270 degrees. I take that to be the range tac_aim_angles produces, and it is worth checking against that function. Without the fold, a subject that keeps turning one way could wind the slot up well past that range, and one whole-turn shift would no longer suffice. For example, a slot of 269500 with a wanted yaw of -80 blends to 270025 and is stored as about -89975, which is the same direction.

Pitch and distance do not wrap, so their blends stay as they are. A test should set the yaw slot on each side of the seam, place the wanted direction just across it, and check that one update moves the yaw by the short step. It should also cover the fold at either end, and a difference of exactly 180 degrees, which must still give the present result.

@@ -44,6 +44,21 @@
 Vec3 add(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 scale(Vec3 a, float k) { return {a.x * k, a.y * k, a.z * k}; }
+
+// The wanted yaw (degrees), moved by a whole turn when that brings it nearer to the yaw
+// the camera has: the smoothing then turns the short way round.
+float yaw_near(float wanted, float have) {
+  if (wanted - have > 180.0f) return wanted - 360.0f;
+  if (wanted - have < -180.0f) return wanted + 360.0f;
+  return wanted;
+}
+
+// A smoothed yaw (thousandths) back in the range of tac_aim_angles, -90 to 270 degrees.
+float yaw_fold(float v) {
+  if (v < -90000.0f) return v + 360000.0f;
+  if (v > 270000.0f) return v - 360000.0f;
+  return v;
+}
 
 // A slot value from a float: the integer part, and the old value for one that is not a
 // number or does not fit.
@@ -166,7 +181,9 @@
   float distance = float(c->slot[TAC_SLOT_DISTANCE]) / 1000.0f;
   tac_aim_angles(o, &pitch, &yaw, &distance);
   const float p2 = KP * float(c->slot[TAC_SLOT_PITCH]) - KQ * pitch;
-  const float y2 = KP * float(c->slot[TAC_SLOT_YAW]) - KQ * yaw;
+  // The yaw is circular: it is smoothed across the seam of its range, not back through it.
+  const float y1 = float(c->slot[TAC_SLOT_YAW]);
+  const float y2 = yaw_fold(KP * y1 - KQ * yaw_near(yaw, y1 / 1000.0f));
   const float d2 = KP * float(c->slot[TAC_SLOT_DISTANCE]) - KQ * distance;
   Vec3 local, w;
   tac_rotate_vector(&local, p2 / 1000.0f, y2 / 1000.0f, d2 / 1000.0f);
